Dropping a fast walk before it has finished waits until every worker has scanned its current block to the end. With large blocks, up to 2^30 windows each, a search that nobody wants any more keeps its caller and its processors busy for a long time. Make an abandoned walk stop after a bounded amount of further scanning, whatever the block size, and hand out the same events as today.

`fillSlot` scans a whole job with a single call to `run.scan`, passing `job.count` windows. A kernel call has no means of being interrupted, so a worker that is inside it learns about a stop only after the call returns. The owner of a run stops its workers before the run is destroyed, so destroying it takes as long as the slowest block under way. The block size is an option that defaults to 2^22 windows and goes up to 2^30, which makes that wait grow with a setting chosen for quite different reasons.

I want to keep the block layout and cut only the scan inside it. Clamping the blocks to a smaller size would also bound the wait, but it would change the number of jobs and how often the merge returns to its caller, and the options promise the block size that was asked for. Passing a stop flag into the kernels would mean changing the signature of every kernel. So `fillSlot` scans the job in stretches of at most 2^20 windows and looks at `run.stopping` before each stretch after the first. That flag belongs to the mutex, so a small helper reads it under the lock. This is safe because `fillSlot` is called with the mutex released, and it costs one short lock per 2^20 windows. `fillSlot` needs a non-const run for this, which its callers already have.

Each stretch appends to the passes of the stretches before it, with the remaining room as its capacity. A kernel counts offsets from the first window it is given, so they have to be shifted by the start of the stretch. In a default block of 2^22 windows, today's single call reports the window at job offset 1048581 with that offset. Under the new code the second stretch starts at 1048576 and its kernel reports offset 5, which the shift turns back into 1048581. A block of 2^30 windows becomes 1024 stretches, so after a stop a worker finishes at most the 2^20 windows of its current stretch instead of up to 2^30.

Overflow needs care in two cases. A vector kernel may report overflow when one lane exceeds its share of the room, so a nearly full slot can overflow in a late stretch where one large scan would have fitted. The merge then scans the job again, which costs time but gives the same events. When the slot has room for every window of the block, the remaining room is never smaller than the remaining windows, so no stretch can overflow. A scan that is given up also sets `overflow` with a count of 0, so the slot never passes for complete, and the comment on that field has to mention this second reason.

Blocks of 2^20 windows or fewer still take exactly one kernel call and never look at the flag in between. A test should walk a segment with blocks above 2^20 windows and compare its events with those of small blocks, using criteria that match in several stretches. Another should fill a slot in a later stretch, and a third should destroy a run with very large blocks soon after it starts.

@@ -23,7 +23,9 @@
 struct RingSlot {
     std::unique_ptr<WindowPass[]> passes;
     std::uint32_t count = 0;
-    bool overflow = false;  // more matches than the slot holds: the merge scans the job again
+    // The passes are incomplete, as the job has more matches than the slot holds or its scan was
+    // given up in a run that is stopping: a merge of the job has to scan it again.
+    bool overflow = false;
     std::uint64_t jobIndex = 0;  // the job whose passes the slot holds, once ready
     bool ready = false;
 };
@@ -94,12 +96,43 @@
 
 std::uint32_t firstWindowOf(const FastWalkRun& run, const Job& job) { return firstExaminedWindow(run.schedule) + job.first; }
 
-void fillSlot(const FastWalkRun& run, const Job& job, RingSlot& slot, WindowPass* scratch)
-{
-    const ScanResult result =
-        run.scan(run.test, firstWindowOf(run, job), job.count, PassBuffer{slot.passes.get(), scratch, run.capacity});
-    slot.overflow = result.overflow;
-    slot.count = result.overflow ? 0 : result.count;
+// The most windows a slot's scan covers between two looks at run.stopping: what a worker still
+// scans after a stop, however large the blocks are.
+constexpr std::uint32_t stopCheckWindows = 1u << 20;
+
+bool isStopping(FastWalkRun& run)
+{
+    std::lock_guard lock(run.mutex);
+    return run.stopping;
+}
+
+// Scans the job into the slot, one stretch of windows after another, and gives up between two
+// stretches when the run is stopping. The caller must not hold the run's mutex.
+void fillSlot(FastWalkRun& run, const Job& job, RingSlot& slot, WindowPass* scratch)
+{
+    const std::uint32_t firstWindow = firstWindowOf(run, job);
+    slot.overflow = false;
+    slot.count = 0;
+    for (std::uint32_t start = 0; start < job.count; start += stopCheckWindows) {
+        if (start != 0 && isStopping(run)) {
+            slot.overflow = true;
+            slot.count = 0;
+            return;
+        }
+        WindowPass* const passes = slot.passes.get() + slot.count;
+        const ScanResult result = run.scan(run.test, firstWindow + start, std::min(job.count - start, stopCheckWindows),
+                                           PassBuffer{passes, scratch, run.capacity - slot.count});
+        if (result.overflow) {
+            slot.overflow = true;
+            slot.count = 0;
+            return;
+        }
+        // The kernel counts offsets from the stretch's first window, the slot from the job's.
+        for (std::uint32_t i = 0; i < result.count; ++i) {
+            passes[i].offset += start;
+        }
+        slot.count += result.count;
+    }
 }
 
 void workerLoop(FastWalkRun& run, WindowPass* scratch)
